The schema windows' pictures are painted at exactly 16 by 16 pixels whatever the screen. On a display scaled above 100 percent they have to be enlarged, so the keys, check boxes, arrows and button signs look soft beside sharp text. Paint them at the resolution of the sharpest connected screen while they keep their nominal size of 16 device-independent pixels. The straight borders of the check box, the exit door and the list sheet should also stay crisp at fractional scales such as 150 percent. At 100 percent the pictures must stay as they are.

The cause is in blank(). It creates a QPixmap of kSize by kSize, which is 16 by 16, and leaves the device pixel ratio of that pixmap at its default of 1. Whatever is painted on the pixmap is therefore limited to 16 samples in each direction. When a widget shows it on a screen with ratio 2, the picture covers 32 device pixels, and Qt has to invent the missing ones by scaling. Thin outlines suffer most from this.

Drawing at run time should avoid exactly this problem. The shapes are vectors, so they can be rasterised at any resolution, and no second set of image files is needed. The only thing that ties them to 16 samples is the canvas. I therefore want blank() to allocate more device pixels and to record the ratio on the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap works in device-independent coordinates, so every coordinate written for the 16-unit square keeps its meaning.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The public functions receive no widget or window, so they cannot know which screen a picture will end up on. Adding a parameter for that would change every caller, and the header stays as it is. With the highest ratio, a picture on a less dense screen is scaled down, which looks much better than scaling up.

A ratio below 1 is possible when somebody forces a small scale factor. I treat it as 1, so the pixmap never holds fewer than the 16 pixels it holds today. This also guarantees that qRound(ratio) is at least 1, so the border width I derive from it cannot become zero, which QPen would treat as a cosmetic line.

The side in device pixels is qCeil(kSize * ratio). For ratios 1, 1.25, 1.5 and 2 this gives exactly 16, 20, 24 and 32. For ratio 1.1 the product is 17.6, and rounding up gives 18. The nominal width is then about 16.4 instead of 16, a difference of less than one device pixel. Truncating to 17 would instead cut into the last column and row of the drawing, so I accept the slightly larger canvas.

A denser canvas is enough for whole ratios, but not for the check box at fractional ones. Today drawBox strokes QRectF(2.5, 2.5, 11, 11) with a pen of width 1, and the .5 offsets put the border on pixel centres. The left border therefore covers 2 to 3. At ratio 2 that becomes device pixels 4 to 6, which is still crisp. At ratio 1.5 it becomes 3 to 4.5, so the second column is only half covered and antialiasing turns it into a lighter fringe.

To fix that I describe such a rectangle by the outside of its border and place it on the device grid. The helper borderRect rounds the outer edges to whole device pixels and then moves inward by half the border width. The helper borderWidth rounds the ratio to a whole number of device pixels and converts the result back to device-independent units. The stroked border then starts and ends on device pixel boundaries on all four sides, for any ratio.

For the check box the outside is QRectF(2, 2, 12, 12). At ratio 1 the edges stay at 2 and 14, the width is 1 and the inset is 0.5, so the stroked rectangle is again 2.5, 2.5, 11, 11. The pen and the geometry are the ones used today, so the picture does not change. At ratio 1.5 the outer edges fall on device pixels 3 and 21, and the border is two device pixels wide. The left border covers exactly 3 to 5 and the right border exactly 19 to 21, so the fringe is gone.

Ratio 1.25 is the case where the rounding does some work. The outer edges fall on 2.5 and 17.5 device pixels, and qRound takes them to 3 and 18. The border becomes one device pixel wide and covers 3 to 4 and 17 to 18. The box shifts by half a device pixel against the tick, which nobody will notice, and its size stays 15 device pixels.

Two signs in drawSign have the same kind of upright rectangle: the door of Sign::Exit and the sheet of Sign::List. Both go through the shape lambda as a QPolygonF built from a QRectF with .5 offsets. I add a frame lambda that passes the snapped rectangle on to shape, so they are still drawn with drawPolygon and come out the same at ratio 1. The door's outside is QRectF(2, 1, 8, 14), and the sheet's is QRectF(1, 1, 14, 14). With an inset of 0.5 these give today's 2.5, 1.5, 7, 13 and 1.5, 1.5, 13, 13.

Because frame relies on shape, the pen in shape has to use borderWidth as well; otherwise the inset and the stroke would disagree. This also affects the slanted outlines of the pencil and the eraser, whose line becomes a whole number of device pixels wide. At ratio 1.5 it is about 1.33 units instead of 1, which gives all filled signs the same line weight. I do not snap slanted edges or the free strokes, since they depend on antialiasing anyway and gain enough from the extra pixels.

An alternative would be to set a scale on the painter and leave the pixmap's ratio at 1. The picture would then contain 32 real pixels, but it would also claim to be 32 wide, and a view drawing it at its own size would show it twice as large. Another alternative would be to return a QIcon with several sizes. The grids in frmTableProperties and frmTables take a QPixmap for their cells, so the return type has to stay.

There is one visible consequence for callers: on a dense screen, width() and height() of a returned pixmap now count device pixels, so they give 32 at ratio 2. The setIcon calls in SchemaDialog, frmIndex and frmTableProperties are safe, because QIcon respects the ratio. The code behind setPicture and setCellPicture still has to be checked: if it centres a picture using the raw width(), it must divide by the ratio. A picture that is already set also keeps its resolution when a denser screen is connected later, until its window asks for it again.

A test should check that at ratio 1 a picture is 16 by 16 with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the side should be 32 and the ratio 2. At a factor of 1.5, a row through the middle of unchecked() should be transparent up to column 2, have the border colour in columns 3 and 4, and be white from column 5. That last check fails if only the canvas grows, so it pins down the snapping. An unknown name passed to forButton should still give a null pixmap, as its header promises.

@@ -1,31 +1,70 @@
 /*
- * Draws the schema windows' small pictures at run time on 16-by-16 transparent pixmaps. Each
- * public function calls one of four private painters (drawKey, drawBox, drawArrow or drawSign)
- * with its own colours and flags. Nothing is cached, so every call paints a new pixmap. forButton
- * maps a top-row button's object name to a Sign through a static table. It returns a null pixmap
- * for any name not in that table.
+ * Draws the schema windows' small pictures at run time on transparent pixmaps. A picture measures
+ * 16 by 16 device-independent pixels and holds as many device pixels as the sharpest screen needs,
+ * so width() and height() of the pixmap grow with its device pixel ratio. Each public function
+ * calls one of four private painters (drawKey, drawBox, drawArrow or drawSign) with its own
+ * colours and flags. Nothing is cached, so every call paints a new pixmap. forButton maps a
+ * top-row button's object name to a Sign through a static table. It returns a null pixmap for any
+ * name not in that table.
  */
 #include "schema/SchemaPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHash>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace schema::pictures {
 
 namespace {
 
-// Side of every picture in pixels. All the drawing coordinates below assume this 16-pixel square,
-// so changing it means rescaling each of them.
+// Side of every picture in device-independent pixels, the unit of all the drawing coordinates
+// below. They assume this 16-unit square, so changing it means rescaling each of them.
 constexpr int kSize = 16;
 
+// Device pixels per device-independent pixel. Qt reports the highest ratio among the screens, so
+// no screen has to enlarge a picture. A ratio below 1 counts as 1, which keeps at least kSize
+// device pixels on each side.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // A fully transparent canvas, so the cell or button behind shows through wherever a painter draws
-// nothing. A new QPixmap has undefined contents until it is filled.
+// nothing. A new QPixmap has undefined contents until it is filled. The pixmap carries its ratio,
+// so a QPainter on it works in device-independent coordinates.
 QPixmap blank()
 {
-    QPixmap p(kSize, kSize);
+    const qreal ratio = pictureRatio();
+    // Rounded up, so a ratio such as 1.1 does not cut into the last column and row.
+    const int side = qCeil(kSize * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Width of a thin border on pm: about one unit, but always a whole number of device pixels.
+qreal borderWidth(const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return qRound(ratio) / ratio;
+}
+
+// The rectangle to stroke with a pen of borderWidth so that the border's outside follows outer.
+// The outside is moved to the nearest device pixels, which keeps all four sides crisp under
+// antialiasing at fractional ratios too.
+QRectF borderRect(const QPixmap& pm, const QRectF& outer)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    const QPointF topLeft(snap(outer.left()), snap(outer.top()));
+    const QPointF bottomRight(snap(outer.right()), snap(outer.bottom()));
+    const qreal inset = borderWidth(pm) / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
 }
 
 // A key lying on its side, outlined in a darker shade of color: a filled bow at the left and a
@@ -54,16 +93,16 @@
     return pm;
 }
 
-// A white 11-pixel square; tick adds a green two-segment check mark. The .5 offsets put the
-// 1-pixel border on pixel centres, so antialiasing keeps it crisp.
+// A white square, 12 units wide with its grey border; tick adds a green two-segment check mark.
+// borderRect puts the border on whole device pixels, so antialiasing keeps it crisp.
 QPixmap drawBox(bool tick)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), borderWidth(pm)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(borderRect(pm, QRectF(2, 2, 12, 12)));
     if (tick) {
         p.setPen(QPen(QColor(0, 110, 0), 2));
         QPainterPath path(QPointF(4.5, 8));
@@ -99,7 +138,7 @@
 // The pictures of the top row's buttons.
 enum class Sign { Accept, Exit, Add, Modify, Remove, List, Clear };
 
-// The three lambdas share the painter p. pen sets a round-capped stroke and clears the brush, so
+// The four lambdas share the painter p. pen sets a round-capped stroke and clears the brush, so
 // strokes drawn after a shape are never filled.
 QPixmap drawSign(Sign sign)
 {
@@ -120,9 +159,13 @@
     };
     // A filled outline.
     auto shape = [&](const QColor& line, const QColor& fill, const QPolygonF& outline) {
-        p.setPen(QPen(line, 1));
+        p.setPen(QPen(line, borderWidth(pm)));
         p.setBrush(fill);
         p.drawPolygon(outline);
+    };
+    // A filled upright rectangle, given by the outside of its border.
+    auto frame = [&](const QColor& line, const QColor& fill, const QRectF& outer) {
+        shape(line, fill, QPolygonF(borderRect(pm, outer)));
     };
     switch (sign) {
     case Sign::Accept: {
@@ -135,7 +178,7 @@
     }
     // A brown door rectangle with a red arrow leaving it to the right.
     case Sign::Exit:
-        shape(QColor(90, 60, 30), QColor(170, 120, 70), QPolygonF(QRectF(2.5, 1.5, 7, 13)));
+        frame(QColor(90, 60, 30), QColor(170, 120, 70), QRectF(2, 1, 8, 14));
         strokes(QColor(180, 0, 0), 2, {{8, 8, 14, 8}, {11.5, 5.5, 14, 8}, {11.5, 10.5, 14, 8}});
         break;
     case Sign::Add: strokes(QColor(0, 120, 0), 3, {{8, 3, 8, 13}, {3, 8, 13, 8}}); break;
@@ -147,7 +190,7 @@
         break;
     case Sign::Remove: strokes(QColor(200, 0, 0), 2.6, {{4, 4, 12, 12}, {12, 4, 4, 12}}); break;
     case Sign::List:
-        shape(QColor(90, 90, 90), Qt::white, QPolygonF(QRectF(1.5, 1.5, 13, 13)));
+        frame(QColor(90, 90, 90), Qt::white, QRectF(1, 1, 14, 14));
         strokes(QColor(30, 70, 160), 1.6, {{4, 5, 12, 5}, {4, 8, 12, 8}, {4, 11, 12, 11}});
         break;
     case Sign::Clear:
